Matrix inversion always runs with the widest vectors the processor supports, so on an AVX-512 machine the narrower forms cannot be run at all. Yet the engine promises the same bits at every width. I would like to limit the width from outside, without a rebuild, through an environment variable named DK_INVERT_LANES. The values 1, 2, 4 and 8 give the most doubles per vector, where 1 means a plain scalar loop to compare against. The limit should apply to both inversion functions and never select vectors the processor lacks. Unset or any other value should keep today's choice.

Both inversion functions get their kernel from `widestReduce`, which passes `widestLanes()` straight to `formFor`. The processor alone therefore decides between `reduce2`, `reduce4` and `reduce8`, and each function keeps the answer in a `static const` local. On a given machine exactly one width is ever used per function, and no input or setting can change that.

This is awkward because the comments in `engine/lanes.h` promise that every width gives the same bits. On an AVX-512F machine `widestLanes()` returns 8, so only `reduce8` runs, and a mistake confined to the 4-lane form would show up only on somebody's AVX2 machine. When a result looks suspicious, there is also no quick way to ask whether the vector width plays a part in it.

I want a limit that can be set from outside the program, so I read an environment variable, `DK_INVERT_LANES`. A macro chosen at build time would also work, but then comparing widths means one build per width, and the binary under suspicion is no longer the one being examined. A parameter on `invert` would change the declared interface for callers such as the stamping and compile steps, which have no reason to care about vector width.

The value is an upper limit and not a demand. `chosenLanes` takes `std::min` of `widestLanes()` and the limit, so a process can never be steered into instructions the processor does not have. On an AVX2 machine `widestLanes()` gives 4. With the variable set to 8, the minimum is 4 and `reduce4` runs, exactly as it does today. On an AVX-512F machine the present lines always select `reduce8`; with the variable set to 4, the new lines compute the minimum of 8 and 4 and select `reduce4`.

Limiting to the existing forms would still leave no plain reference, because the narrowest of them works on pairs. I therefore add a form with `W` equal to 1. `subLanes` cannot be instantiated for that width, since `LanesOf` has no specialisation for 1, so the elimination step branches with `if constexpr` and writes the loop out. The loop computes `row[k] - pivot[k] * f` for each column from `from` up to `wide`, which is the operation `subLanes` documents. For instance, an entry of 10 with a pivot-row entry of 2 and `f` equal to 3 becomes 4 in either branch.

`formFor` only knows 2, 4 and 8 and sends every other width to the 2-lane form, so passing it 1 would silently run pairs. `chosenReduce` handles 1 before it calls `formFor`. I give it a named function pointer type as its return type, because one return names a function template directly while the other returns what `formFor` deduces, and an explicit type keeps both returns plainly the same.

Only the exact texts 1, 2, 4 and 8 have a meaning. An unset variable, an empty value, 3, 16 or a value with a stray space all give 8 from `lanesAllowed`, which is no limit at all, so the processor's widest form runs as before. I prefer that to rounding odd numbers to a nearby width, since a guess would make it harder to say which form ran. The cost is that a mistyped value has no effect and raises no complaint, so the comment states which values count.

The chosen width lives in a single static inside `chosenLanes`, shared by both functions. If each function read the environment for itself, a change between their first calls could leave `invert` and `invertInverseOnly` on different widths, which would confuse a comparison of the two. Initialisation of a local static is thread-safe, and the environment is read only once. It follows that the variable has to be set before the first inversion in the process, and later changes are ignored.

Without the variable, the limit is 8, the minimum equals `widestLanes()`, and the same kernel as today is returned, so existing callers get the results they get now. The other row kernels in the engine do not look at this setting, and its name says that it concerns inversion. One thing still has to be checked: bit equality between widths relies on the compiler not fusing the multiply and the subtract, which the build flags probably already ensure. A comparison across widths would reveal it if they do not.

A test should run one process per value, because the width is fixed at the first inversion. Each process would invert the same matrices, including odd sizes that leave a remainder at widths 4 and 8 and a case that needs a row swap, and the outputs should match bit for bit. It should also cover an unrecognised value such as 3, which must behave like an unset variable, and the value 8 on a processor without AVX-512F, which must run without an illegal instruction.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace dk {
@@ -60,13 +62,25 @@
             if (r == j) continue;
             const double f = x[r * wide + j];
             if (f == 0.0) continue;
-            subLanes<W>(x + r * wide + from, x + j * wide + from, f, wide - from);
+            if constexpr (W == 1) {
+                // The plain loop that the vector forms have to match.
+                double* row = x + r * wide;
+                const double* pivot = x + j * wide;
+                for (std::size_t k = from; k < wide; ++k) row[k] = row[k] - pivot[k] * f;
+            } else {
+                subLanes<W>(x + r * wide + from, x + j * wide + from, f, wide - from);
+            }
         }
     }
     m.cols = n;
     m.data.resize(nn * nn);
     for (std::size_t r = 0; r < nn; ++r) std::copy_n(x + r * wide + nn, nn, m.data.data() + r * nn);
     return true;
+}
+
+// Never the processor's widest: runs only where the environment asks for it.
+template <bool wholeRows> bool reduce1(Mat& m, std::vector<double>& work) {
+    return gaussJordan<wholeRows, 1>(m, work);
 }
 
 template <bool wholeRows> bool reduce2(Mat& m, std::vector<double>& work) {
@@ -81,9 +95,32 @@
     return gaussJordan<wholeRows, 8>(m, work);
 }
 
-// The processor's features, asked once per form.
-template <bool wholeRows> auto widestReduce() {
-    return formFor(widestLanes(), reduce2<wholeRows>, reduce4<wholeRows>, reduce8<wholeRows>);
+// The most doubles to a vector that DK_INVERT_LANES in the environment allows: 1, 2, 4 or 8,
+// written exactly so. Unset or any other text sets no limit.
+std::int32_t lanesAllowed() {
+    const char* text = std::getenv("DK_INVERT_LANES");
+    if (text == nullptr) return 8;
+    const std::string_view value(text);
+    if (value == "1") return 1;
+    if (value == "2") return 2;
+    if (value == "4") return 4;
+    return 8;
+}
+
+// The processor's widest vector within that limit. Both are asked once, at the first inversion,
+// so that the two forms below always run at the same width.
+std::int32_t chosenLanes() {
+    static const std::int32_t lanes = std::min(widestLanes(), lanesAllowed());
+    return lanes;
+}
+
+using Reduce = bool (*)(Mat&, std::vector<double>&);
+
+template <bool wholeRows> Reduce chosenReduce() {
+    const std::int32_t lanes = chosenLanes();
+    // formFor would take the 2-lane form for a width of 1.
+    if (lanes == 1) return reduce1<wholeRows>;
+    return formFor(lanes, reduce2<wholeRows>, reduce4<wholeRows>, reduce8<wholeRows>);
 }
 
 } // namespace
@@ -94,12 +131,12 @@
 }
 
 bool invert(Mat& m, std::vector<double>& work) {
-    static const auto reduce = widestReduce<true>();
+    static const auto reduce = chosenReduce<true>();
     return reduce(m, work);
 }
 
 bool invertInverseOnly(Mat& m, std::vector<double>& work) {
-    static const auto reduce = widestReduce<false>();
+    static const auto reduce = chosenReduce<false>();
     return reduce(m, work);
 }
 
